The garage shows one bike at a time. The page gives the bike's name and its bars, but not how many bikes there are or where the current one sits in the row. A player has to step through to the end to find out. Please add a small row at the bottom of the garage page with one marker per bike in that bike's body colour, and ring the one on the turntable. The row must follow the bike as the player browses and stay within the gap between the two bottom panels at the 1280-wide layout.

The garage page has a place for the current bike's name, `Text_BikeName`, and under it the three bars, but nothing on it says how long the row of bikes is. The next button is stored as `mg_BtnNext`, and its counterpart is probably switched in the same way at the ends of the row, so the only hint of position is an arrow that disappears. With three bikes that is tolerable; with ten, the player steps blindly.

What is missing is a picture of the whole row. The data for it already exists when the page is built. The showroom loop goes through `catalog.bikes` and builds one model per entry, and its comment states that index i means the same bike in every list. So the catalogue colour at index i and `mg_Bikes[i]` describe the same bike, and a marker can be made from that pair without a new data source.

The harder question is how the row learns which bike is shown. The obvious owner of that knowledge is `UpgradeManager`, but telling the row from there needs a new field and a change in its browsing code, which lie outside this scene builder. I prefer a small component, `BikeMarkers`, that watches the bike objects themselves. It stays correct however the manager moves through the row, because it reads the result and not the command.

Listening to the two arrow buttons is another option, but I reject it. The click goes to the manager, which may refuse a step at an end of the row, and the garage probably opens on a bike chosen earlier. A counter driven by clicks would have to repeat both rules and could drift from the turntable. Looking at the models has neither problem.

A model's active flag alone is not a safe test. The bikes start inactive at zero scale, and the manager probably grows one while it shrinks another, so two can be active together for a moment. The component therefore takes the active bike with the largest x scale. If bike 1 is active at 0.3 and bike 2 at 0.7, bike 2 gets the ring; when bike 1 is active at 1 and the others are inactive, bike 1 gets it.

There may also be a frame in which no active bike has a scale above zero, for instance right after loading or between two bikes. `LateUpdate` then returns before it touches the rings, so the last ring stays where it is instead of blinking. At the very start all rings are off, because the builder switches each one off, and the first visible bike turns its own on. I use `LateUpdate` so that changes made in `Update` in the same frame are already in place.

For the position I use the gap between the bottom panels. `InfoPanel` starts 24 from the left and is 520 wide, so it ends at 544, and the deal panel begins 384 from the right edge. On a 1280-wide page that leaves 352 units, whose middle lies 80 to the right of the page centre. Both panels keep their distance from their own edge, so the offset of 80 stays right for other widths, although a narrower canvas makes the gap itself smaller. I build the row before `InfoPanel`, so a panel that does reach it should be drawn on top.

The number of bikes comes from the catalogue, so a fixed spacing could push the row into the panels. The spacing is 32 units, or 312 divided by the count when that is less. Three bikes give a strip of 3 * 32 + 16 = 112 units with chips at -32, 0 and 32. Twelve bikes give a spacing of 26 and a strip of 328 units, which leaves 12 units free on each side of the gap. Ring and chip sizes are fractions of the spacing, so they shrink with it and a ring never reaches its neighbour.

A catalogue with fewer than two bikes gets no row. With one bike there is no position to show, and `BikeCatalog::Get` returns an empty catalogue when the file is broken, in which case an empty strip would only look like a mistake. This early return also keeps the division away from a count of zero.

The ring is a separate panel behind the chip, switched with `SetActive`, instead of a change to the chip's own colour. The chip has to keep the body colour, since that is what links it to the model. The strip uses `kPanel` and the ring `kInk`, so they match the panel beside them and its name text. The row slides in from below with a delay of 0.1 and the default time of 0.35, so it ends together with `InfoPanel`, which takes 0.05 plus 0.4.

One ordering rule becomes stricter. `BuildGarageScene` already builds the showroom before the garage page, but its comment explains only why the manager comes first and why the two pages have their order. The row reads `mg_Bikes` while the page is being built, so the models must exist by then. I add that reason to the comment, and I note at the showroom loop that the row depends on the shared index. `BuildShowBike` keeps its signature and its result, which matters because the pop-up showroom calls it too.

A test should load the scene and check that `BikeRow` holds as many rings as the catalogue has bikes, and that after a frame with one bike active at full scale exactly one ring is active, at the same index. It should then make two bikes active at 0.3 and 0.7 and expect the ring on the larger one, and switch all of them off and expect the ring to stay. Since the row adds no buttons and writes nothing to the manager, checks on browsing and buying should not be affected by it.

@@ -4,11 +4,14 @@
  * builders store their bikes, texts, bars and buttons in its fields. Bike data goes into parallel
  * lists, and buttons report to the manager under their own names. BuildShowBike stands outside the
  * unnamed namespace because the watch-to-unlock showroom uses it too. Registration only hands over
- * the builder function; the scene manager decides when it runs.
+ * the builder function; the scene manager decides when it runs. The row of bike markers is not the
+ * manager's business: it watches the showroom bikes by itself.
  */
 #include "src/scenes/garage_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -78,6 +81,38 @@
 namespace {
 
 using namespace anchors;
+
+// Rings the marker of the bike on the turntable. It looks at the bikes instead of being told, so it
+// is right however the manager came to show one.
+class BikeMarkers : public engine::Component {
+ public:
+  struct Entry {
+    Ref<GameObject> bike;
+    Ref<GameObject> ring;
+  };
+  std::vector<Entry> entries;
+
+  void LateUpdate() override {
+    // Bikes start inactive at zero scale, and two may be active while one replaces the other: the
+    // largest active one counts as shown.
+    const Entry* shown = nullptr;
+    float largest = 0.0f;
+    for (const Entry& e : entries) {
+      if (!e.bike || !e.bike->activeSelf()) continue;
+      float scale = e.bike->transform()->localScale().x;
+      if (scale > largest) {
+        largest = scale;
+        shown = &e;
+      }
+    }
+    // With no bike to be seen the last ring stays, so it does not blink between two bikes.
+    if (!shown) return;
+    for (const Entry& e : entries) {
+      bool on = &e == shown;
+      if (e.ring && e.ring->activeSelf() != on) e.ring->SetActive(on);
+    }
+  }
+};
 
 void BuildShowroom(UpgradeManager* um) {
   // These settings are static, so they apply to the whole renderer and replace what an earlier
@@ -147,7 +182,8 @@
 
   const BikeCatalog& catalog = BikeCatalog::Get();
   // Each pass adds one entry to all six lists, so index i means the same bike in each of them. A
-  // push skipped for one bike would shift prices, names or bars for those after it.
+  // push skipped for one bike would shift prices, names or bars for those after it. The marker row
+  // on the garage page pairs mg_Bikes with the catalogue by the same index.
   for (size_t i = 0; i < catalog.bikes.size(); ++i) {
     const BikeInfo& b = catalog.bikes[i];
     GameObject* model = BuildShowBike(b, static_cast<int>(i), holder);
@@ -177,6 +213,36 @@
                            const std::shared_ptr<engine::Sprite>& icon, Vector2 anchor, Vector2 pos,
                            float size, Color color, Ref<UpgradeManager> um) {
   return W::IconButton(name, parent, icon, anchor, pos, size, color, W::Reports(um, name));
+}
+
+// One chip per bike in its body colour, with a ring behind the chip of the bike being shown.
+void BuildBikeMarkers(GameObject* page, UpgradeManager* um) {
+  const std::vector<BikeInfo>& bikes = BikeCatalog::Get().bikes;
+  // A single bike has no place in a row to show.
+  if (bikes.size() < 2) return;
+  const float count = static_cast<float>(bikes.size());
+  // 32 apart, or closer when a long row would not fit in 312.
+  const float step = std::min(32.0f, 312.0f / count);
+  const float ringSize = step * 0.875f;
+  const float chipSize = step * 0.625f;
+
+  // InfoPanel ends 544 from the left and DealPanel starts 384 from the right. At 1280 wide the gap
+  // is 352, and its middle lies 80 to the right of the page's centre.
+  engine::Image* row =
+      W::Panel("BikeRow", page, kBottom, {80, 24}, {count * step + 16.0f, 44}, S::kPanel);
+  W::Animate(row, e_EffectType::Slide, 0.1f, e_SlideFrom::Down);
+  auto* markers = row->gameObject()->AddComponent<BikeMarkers>();
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * step;
+    // The ring is made first, so that the chip is drawn over it.
+    engine::Image* ring = W::Panel("Ring" + number, row->gameObject(), kCenter, {x, 0},
+                                   {ringSize, ringSize}, S::kInk, false);
+    ring->gameObject()->SetActive(false);
+    W::Panel("Chip" + number, row->gameObject(), kCenter, {x, 0}, {chipSize, chipSize},
+             bikes[i].body, false);
+    markers->entries.push_back({um->mg_Bikes[i], ring->gameObject()});
+  }
 }
 
 void BuildGaragePage(GameObject* canvas, UpgradeManager* um) {
@@ -225,6 +291,9 @@
   auto* next = GarageIcon("Btn_NextBike", nextHolder, MenuArt::Arrow(), kCenter, {0, 0}, 96,
                           Color(0.1f, 0.16f, 0.24f, 0.75f), ref);
   um->mg_BtnNext = next->gameObject();
+
+  // Before the two bottom panels, so that they cover the row if a narrow canvas closes the gap.
+  BuildBikeMarkers(page, um);
 
   // Name and the three bars, bottom left.
   engine::Image* info = W::Panel("InfoPanel", page, {0, 0}, {24, 24}, {520, 220}, S::kPanel);
@@ -307,7 +376,7 @@
 
 // The manager comes before the showroom and the pages because each of them writes into it. The
 // garage page is built before the store page, which fixes the order of the coin counters in the
-// manager's list.
+// manager's list. The showroom comes before the garage page, whose marker row needs the bikes.
 void BuildGarageScene() {
   EnsureSoundManager();
   GameObject* root = GameObject::Create("UpgradeManager");
